When `checkPaths` or `rootStrictProblem` refuses a path that leads somewhere else through a link, the refusal reports only the folder where the problem was found. With `/opt/run` linking into `/srv/tools`, the user reads that `/srv/tools` is group-writable and cannot tell which of the paths they configured leads there.

A finding that is met only on the resolved form of a given path should also name that given path in its reason. Findings on a path as it was written should keep today's text, and what is accepted or refused should not change.

`checkPaths` collects the absolute paths it is given into `judged`, together with what they resolve to. A path that resolves to something different is followed by its resolved form; otherwise the real parent is added, if it resolves. The whole list goes to `LaunchPermissionPolicy::firstProblem`, and its answer is returned as it comes. By then nothing records which given path put an entry into `judged`, so the finding carries only the path where the policy stopped.

`rootStrictProblem` has the same awkwardness in its sticky-folder test. It returns an `UnsafePermission` built from `prefix`, which is an ancestor of the form being walked. When that form is not the written one, `prefix` can be a folder that appears nowhere in the job. The root helper calls both functions with several paths at once, so the user may have to resolve each path by hand to find the one to correct.

The extra information belongs in `why`. The `path` field has to stay the unsafe path, because `mode` and `uid` describe that path. `UnsafePermission` has no field for a second path, and giving it one would reach well beyond this file. A suffix on `why` also suits the way `message()` joins the text: the choice between a blank and " is " depends on how the reason begins, so a reason starting with "is a" or "has" still reads correctly when something follows it. I use a comma and "reached from", since the sticky reason already ends in parentheses and `message()` adds a parenthesis with the mode and owner.

One small helper, `namingGiven`, does this for both functions. It takes the finding, the judged form and the given path, and appends the suffix only when the last two differ. A finding on the written form therefore passes through unchanged, which keeps the common refusals exactly as they are.

In `checkPaths` I need the given path behind each entry. A second vector, `sources`, runs parallel to `judged`: at the end of each round, `sources.resize(judged.size(), path)` fills one slot for every form just added, whether that was one or two. The paths that are skipped with `continue` add nothing to either vector. I prefer this to calling the policy once per given path, which would examine shared ancestors again for each of them.

The policy returns a path that may be an ancestor of a judged entry, so comparing it with the entries themselves is not enough. `ancestorChain` gives the folders from "/" down to an entry, and the policy is documented to judge paths in order, each with that chain. The first entry whose chain contains `found->path` is therefore the one that led to the finding. If no chain contains it, the finding is returned as it is, so the lookup can never lose a refusal.

Take `checkPaths({"/opt/run"}, 501)`, where `/opt/run` links to `/srv/tools/run` and `/srv/tools` has mode 0775 and owner 501, with everything else in order. `judged` holds `/opt/run` and `/srv/tools/run`. Today the result has path `/srv/tools` and reason "group-writable". With the change the chain of `/opt/run` does not contain `/srv/tools`, the chain of the second entry does, and its source is `/opt/run`. The reason becomes "group-writable, reached from /opt/run", while path, mode and uid stay the same.

For the strict check, suppose `/opt/run` links to `/var/tmp/run` and `/var/tmp` is sticky. Today the reason is "is a sticky directory (every account can create entries in it)", and with the change ", reached from /opt/run" follows it. If the given path is `/var/tmp/run` itself, the text does not change, because the written form is probably walked first and equals the given path. A path that does not exist yet behaves the same way: its real parent usually lies on its own written chain, so the written form accounts for the finding.

When two given paths lead to the same unsafe folder, the reason names the first one in list order, which matches the policy's rule of reporting the first finding. I do not list every path, since correcting the folder settles them together. `check` keeps its present reasons. It still has to be checked that no caller of the two functions compares `why` as a whole for a linked path; a caller that only shows `message()` or `finding()` simply gets the longer sentence.

Tests should pin down a link to a file in a group-writable folder through `checkPaths`, expecting the folder as `path` and the link in `why`, and the same file given directly, expecting the plain reason. A list whose second path is the link shows that the indices of `sources` stay aligned, especially with a relative path or `/dev/null` before it. For `rootStrictProblem`, a link into a sticky folder needs to live outside any sticky folder itself, because otherwise the written form is refused first.

@@ -5,7 +5,8 @@
  * interpreter as a child in its own process group, reads its answer through a non-blocking pipe
  * under two time limits, kills what is left and reaps it; originFromOutput then tests the answer
  * against the disk. checkPaths and rootStrictProblem need no search and judge the given paths in
- * their written and resolved forms.
+ * their written and resolved forms; a finding met only on a resolved form also names the given
+ * path that led to it.
  */
 #include "MarnowPlatform/safety/LaunchPermissionProbe.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -89,6 +91,17 @@
     a.entryDirectories.insert(a.entryDirectories.end(), b.entryDirectories.begin(), b.entryDirectories.end());
     a.unresolvedWhy.insert(b.unresolvedWhy.begin(), b.unresolvedWhy.end());
     return a;
+}
+
+// Adds the given path to the reason of a finding that was met on another form of it. With
+// "/opt/run" linking into "/srv/tools", "/srv/tools is group-writable" alone does not tell which
+// of the given paths leads there. The addition goes last, because UnsafePermission::message joins
+// path and reason by how the reason begins.
+UnsafePermission namingGiven(UnsafePermission found, const std::string& form, const std::string& given) {
+    if (form != given) {
+        found.why += ", reached from " + given;
+    }
+    return found;
 }
 
 // The two prefixes cover whole families of dynamic loader variables, such as LD_PRELOAD and
@@ -605,6 +618,8 @@
 std::optional<UnsafePermission> LaunchPermissionProbe::checkPaths(const std::vector<std::string>& paths,
                                                                   std::uint32_t jobUid) {
     std::vector<std::string> judged;
+    // The given path behind each entry of `judged`, at the same index.
+    std::vector<std::string> sources;
     for (const std::string& path : paths) {
         // Relative paths and the null device are not judged here.
         if (!startsWith(path, "/") || path == "/dev/null") {
@@ -619,9 +634,23 @@
         } else if (auto parent = systemRealpath(parentOf(path))) {
             judged.push_back(*parent);
         }
-    }
-    return LaunchPermissionPolicy{jobUid}.firstProblem(LaunchTargets{judged, {}, {}},
-                                                       FileFactsReader::forJob(jobUid));
+        // Fills one slot for each form added in this round.
+        sources.resize(judged.size(), path);
+    }
+    const std::optional<UnsafePermission> found = LaunchPermissionPolicy{jobUid}.firstProblem(
+        LaunchTargets{judged, {}, {}}, FileFactsReader::forJob(jobUid));
+    if (!found) {
+        return std::nullopt;
+    }
+    // The policy judges the entries in order, each with the folders above it, so the first entry
+    // whose chain holds the found path is the one that led to it.
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const std::vector<std::string> chain = ancestorChain(judged[i]);
+        if (std::find(chain.begin(), chain.end(), found->path) != chain.end()) {
+            return namingGiven(*found, judged[i], sources[i]);
+        }
+    }
+    return found;
 }
 
 std::optional<UnsafePermission> LaunchPermissionProbe::rootStrictProblem(
@@ -671,10 +700,12 @@
                         (st.st_mode & S_ISVTX) != 0) {
                         // The mask keeps permission and special bits and drops the file type: a
                         // mode of 041777 is reported as 01777.
-                        return UnsafePermission{
-                            prefix, static_cast<std::uint32_t>(st.st_mode & 07777),
-                            static_cast<std::uint32_t>(st.st_uid),
-                            "is a sticky directory (every account can create entries in it)", false};
+                        return namingGiven(
+                            UnsafePermission{
+                                prefix, static_cast<std::uint32_t>(st.st_mode & 07777),
+                                static_cast<std::uint32_t>(st.st_uid),
+                                "is a sticky directory (every account can create entries in it)", false},
+                            form, path);
                     }
                 }
                 if (slash == std::string::npos) {
